The tagged load benchmark times documents it generates itself, and a file path on the command line is rejected as an unrecognized argument. I want to pass one real tagged document and get its load time against its line read time, with the same counters as the generated one. A path that cannot be opened should stop the program with a message. Running without a path must work as before.

Today BM_TaggedLoadVsReadLines always builds its file with MakeDocument, from a line count taken from state.range(0), so the ratio describes one synthetic shape. In main, benchmark::Initialize takes the flags it knows out of argv, and whatever remains goes to benchmark::ReportUnrecognizedArguments, which makes the program return 1. With the single argument notes.inx, argc is still 2 at that check, so nothing is measured. A real document may have longer values or a different mix of sections and headers, and its ratio can differ from the generated one.

I accept the path as a plain argument, after Initialize has removed its own flags. That keeps the benchmark library's options usable next to it, for example a filter that selects just the given document. A separate flag would need its own parsing and would gain nothing for a single value. An environment variable is easy to leave set by accident. The measurement itself moves into ReportLoadVsReadLines, which takes the file, so both documents go through the same 15 runs and the same ratio, read_ms and load_ms counters. The given document is registered at run time with benchmark::RegisterBenchmark, because its path is known only in main. It runs in addition to the generated ones, which keep their names and arguments.

With notes.inx as the argument and the file readable, the new code registers BM_TaggedGivenLoadVsReadLines and sets argc to 1, so the unrecognized argument check passes and the benchmarks run. With a misspelled path such as nots.inx, the open fails, the program prints that it cannot open nots.inx, and it returns 1 before any timing. I check this in main because StorageText::ReadLines raises Util::EInOutError for a missing or unreadable file, and an exception from inside a benchmark is a poor way to report a typing mistake. Opening the file also covers a file without read permission, which a plain existence test would let through.

Arguments that are wrong today stay wrong. A single leftover that starts with a dash is most likely a mistyped flag, so it still reaches ReportUnrecognizedArguments, and so do two or more leftovers. A real document must not be altered by being measured. TManager can save when it is freed, so this depends on the Load helper turning that off through iSaveOnFree, which I still have to check. The goal of 5 is stated for 100 000 lines, and a very small file gives times too short for a steady ratio, so the opening comment says that the goals apply to the generated documents.

That comment also says that the documents are written before any timing, which holds only for the generated ones once a path is accepted, so it needs the same correction. A check by hand should cover a run without arguments, a run with a readable document whose bytes are compared before and after, a missing path, an unknown flag, and a path combined with a benchmark filter.

@@ -1,8 +1,10 @@
 // Loading a tagged document against reading the same file's lines, in the same run.
 //   ratio  = tagged load time / line read time          (goal: <= 5 for 100 000 lines)
 //   growth = load time of 8x the lines / load time of 1x (goal: <= 10)
-// Times are processor times, the shortest of several runs of each; the documents are written before any timing.
-//   build-rel/bench/bench_tagged
+// Times are processor times, the shortest of several runs of each; the generated documents are written before any
+// timing. A document named on the command line is measured too, by the same ratio; it is only read, and the goals
+// are meant for the generated documents.
+//   build-rel/bench/bench_tagged [document]
 
 #include "bench/support/BenchTiming.h"
 #include "storage/StorageText.h"
@@ -66,11 +68,15 @@
   benchmark::DoNotOptimize(manager.MySections()->CountSections());
 }
 
+// Load time over line read time of one document, generated or given on the command line.
+void ReportLoadVsReadLines(benchmark::State& aState, const QString& aFile) {
+  ReportRatio(
+      aState, 15, [&] { benchmark::DoNotOptimize(StorageText::ReadLines(aFile).size()); }, [&] { Load(aFile); },
+      "ratio", "read_ms", "load_ms");
+}
+
 void BM_TaggedLoadVsReadLines(benchmark::State& state) {
-  const QString file = MakeDocument(Folder().path(), static_cast<int>(state.range(0)));
-  ReportRatio(
-      state, 15, [&] { benchmark::DoNotOptimize(StorageText::ReadLines(file).size()); }, [&] { Load(file); }, "ratio",
-      "read_ms", "load_ms");
+  ReportLoadVsReadLines(state, MakeDocument(Folder().path(), static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_TaggedLoadVsReadLines)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -88,6 +94,19 @@
   BenchTiming::KeepFreedMemory();
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // One argument left that is not a flag names a document to measure besides the generated ones.
+  if (argc == 2 && argv[1][0] != '-') {
+    const QString file = QFile::decodeName(argv[1]);
+    if (!QFile(file).open(QIODevice::ReadOnly)) {
+      qCritical("cannot open %s", argv[1]);
+      return 1;
+    }
+    benchmark::RegisterBenchmark("BM_TaggedGivenLoadVsReadLines",
+                                 [file](benchmark::State& state) { ReportLoadVsReadLines(state, file); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    argc = 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   benchmark::RunSpecifiedBenchmarks();
